The multi display benchmarks time only a station that has a main wind direction. When that direction is missing, the display leaves out the wind tiles, the needle and the swing, so it paints a clearly different picture, and today we have no figure for it. A slowdown in what remains can hide behind the cost of the wind parts.

Please time the repaint and the first paint for the station without wind readings too, at 800x600 and 1920x1080. The present benchmarks should keep their names and what they measure, so that older results stay comparable.

Both benchmarks take their values from StationValues, and both work with real wind directions. The repaint hands the control 230 and 262 as main directions and then the station's own values. The first paint feeds a DirectionSwing with 230, 262 and 245. In both cases the picture being timed therefore has its wind parts, and there is no second set of values for any other state of the station.

That leaves out a state which the display treats separately. Multianzeige::ShowsWind is true only for a main direction from 0 to 359, and without one the painter skips the direction tile, the swing, the second direction, the needle and the wind values. The background depends on it as well, because PaintBackground takes a windTiles flag and the control remembers which kind it has kept. A station whose wind sensor is silent thus gets a different background and a shorter list of things painted over it.

The values for this state are best derived from StationValues, so that the two stations differ only in their wind. WindlessValues copies the station and sets both directions to kNoDirection, which is -1. It also sets the speed, average and peak readings to -99999, which lies below the kNoValueLimit of -9000 and so counts as no value. The wind tiles should not be painted in this state anyway, but a silent wind sensor with a live wind speed would be an odd station to describe. The additional tiles and the time text stay as they are, so the difference between the two figures comes from the wind parts.

The obvious alternative is a third benchmark argument beside width and height, read through state.range(2). It would need less code, but the arguments are part of the name that the benchmark library reports. BM_MultiDisplayRepaint/800/600 would become BM_MultiDisplayRepaint/800/600/1, and a comparison with older results would no longer match the two. BENCHMARK_CAPTURE would also put an extra part into the name. I prefer to leave the present names alone and give the new cases their own, BM_MultiDisplayRepaintWindless and BM_MultiDisplayFirstPaintWindless.

To avoid two copies of each timing loop, the bodies move into TimeRepaints and TimeFirstPaints, which take the values as a parameter. The four registered benchmarks then only choose the station. The values are built once, before the helper is entered, so building them stays outside the timed loop. The temporary that StationValues or WindlessValues returns lives until the helper has returned, so binding it to a const reference is safe.

In TimeRepaints the parameter is called station, because the loop over the earlier directions already has a local named values. For the usual station nothing changes: the control receives 230, then 262, then the station's own values, exactly as now. For the windless station it receives 230 and 262 first and then a main direction of -1. DirectionSwing::Take leaves the swing as it is for anything outside 0 to 359, so the control still knows a swing from 230 to 262 when the timing starts. That is what a window holds when its wind sensor drops out, and the swing should not be painted while there is no main direction.

No paint happens between those SetValues calls in the benchmark, so the first Render inside the loop is the one that makes the kept background. In the windless case that should be the background without wind tiles, and the following repaints can reuse it because size, colours and the wind state no longer change. The new repaint figure therefore measures the same thing as the existing one, namely values over a kept background. It does not measure the switch between the two backgrounds.

TimeFirstPaints keeps its swing of 230, 262 and 245 for both stations and passes it to Paint with the values it was given. With the usual station, ShowsWind is true and that swing is drawn. With the windless station, mainDirection is -1, ShowsWind is false, and the same swing is handed over but should stay unpainted. I see no reason to build an empty swing for this case, since the repaint also reaches the missing direction with a known swing.

The opening comment speaks of a repaint and a first paint, both also at 1920x1080, so it has to say that each is now timed for two stations. The new registrations use the same two sizes and the same microsecond unit as their neighbours. One effect is worth knowing: the benchmark filter matches parts of names, so a filter of BM_MultiDisplayRepaint now also selects the windless repaint. Anyone who wants just the old one can write BM_MultiDisplayRepaint/ with the slash.

This is a benchmark, so there is no result to assert. What should be checked is the list of names: the four existing entries must appear unchanged, joined by four windless ones at 800x600 and 1920x1080. I would expect the windless figures to be lower than their counterparts, because less is painted, but that is probable rather than something the code guarantees. I would not build a check on it.

@@ -1,7 +1,8 @@
 // The multi display on an 800x600 image through the Qt canvas: a repaint as
 // the window does it after every new set of values (its kept background of
 // frames and compass, with the values painted over it), and a first paint
-// that draws everything. Both also at a wall screen's 1920x1080.
+// that draws everything. Both for a station with wind and for the same station
+// without a main direction, and each also at a wall screen's 1920x1080.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,22 +33,34 @@
     return values;
 }
 
+// The same station while its wind sensors give nothing: without a main direction
+// the display leaves out the wind tiles, the needle and the swing.
+MultiDisplayValues WindlessValues() {
+    MultiDisplayValues values = StationValues();
+    values.mainDirection = kNoDirection;
+    values.secondDirection = kNoDirection;
+    values.speed.value = -99999.0f;
+    values.average.value = -99999.0f;
+    values.peak.value = -99999.0f;
+    return values;
+}
+
 QImage Screen(const benchmark::State& state) {
     return QImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                   QImage::Format_RGB32);
 }
 
 // What the window paints after new values: every other time with the "Data..." notice.
-void BM_MultiDisplayRepaint(benchmark::State& state) {
+void TimeRepaints(benchmark::State& state, const MultiDisplayValues& station) {
     QImage image = Screen(state);
     CMultianzeigeCtrl control;
     control.resize(image.size());
     for (int direction : {230, 262}) {
-        MultiDisplayValues values = StationValues();
+        MultiDisplayValues values = station;
         values.mainDirection = direction;
         control.SetValues(values);
     }
-    control.SetValues(StationValues());
+    control.SetValues(station);
     bool notice = false;
     for (auto _ : state) {
         control.SetDataNotice(notice);
@@ -56,14 +69,26 @@
         notice = !notice;
     }
 }
+
+void BM_MultiDisplayRepaint(benchmark::State& state) {
+    TimeRepaints(state, StationValues());
+}
 BENCHMARK(BM_MultiDisplayRepaint)
     ->Args({800, 600})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
+// The repaint once the main direction has gone missing.
+void BM_MultiDisplayRepaintWindless(benchmark::State& state) {
+    TimeRepaints(state, WindlessValues());
+}
+BENCHMARK(BM_MultiDisplayRepaintWindless)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 // Everything drawn anew, as after a resize or a new colour.
-void BM_MultiDisplayFirstPaint(benchmark::State& state) {
-    const MultiDisplayValues values = StationValues();
+void TimeFirstPaints(benchmark::State& state, const MultiDisplayValues& values) {
     DirectionSwing swing;
     for (int direction : {230, 262, 245}) swing.Take(direction);
     QImage image = Screen(state);
@@ -74,7 +99,20 @@
         Multianzeige(canvas, {0, 0, image.width(), image.height()}, {}).Paint(values, swing, false);
     }
 }
+
+void BM_MultiDisplayFirstPaint(benchmark::State& state) {
+    TimeFirstPaints(state, StationValues());
+}
 BENCHMARK(BM_MultiDisplayFirstPaint)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first paint without a main direction; the swing is known but not shown.
+void BM_MultiDisplayFirstPaintWindless(benchmark::State& state) {
+    TimeFirstPaints(state, WindlessValues());
+}
+BENCHMARK(BM_MultiDisplayFirstPaintWindless)
     ->Args({800, 600})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
